Choosing the hardest cards in `StatisticsOf` gets slow when many are wanted. Every card that enters the list costs time proportional to the list's length, so a ranking of all the hard cards in a big box takes quadratic time. Memory is also claimed for the number requested, even if the box holds three cards, and an extremely large request can throw. Make the cost of long rankings grow gently with their length, and let memory follow the cards really found. The cards chosen, their order and the totals must stay exactly as they are.

`StatisticsOf` makes one pass over the box and keeps the hardest cards in `kept`, a vector that is always sorted with the hardest first. When the vector is full, a card that does not beat `kept.back()` is turned away after one comparison, which is cheap. A card that does enter is placed by `std::find_if`, which walks from the front, and then by `kept.insert`, which shifts everything behind that position.

Together, those two steps touch about the whole list on every entry: the search covers the part before the position and the shift covers the part after it. With the default limit of 20 that hardly matters. The `hardest` parameter accepts any number, though, and with a limit above the number of hard cards every one of them enters. For 100,000 such cards that is about 100,000 squared over two, or five billion steps, whatever order the cards come in.

The memory has a similar problem. `kept.reserve(hardest + 1)` looks only at the request and not at the box. On a typical 64-bit build a `Candidate` takes 24 bytes, so asking for 1,000,000 cards claims about 24 MB even if the box holds three. If `hardest` is one less than the largest `std::size_t`, the reserve throws `std::length_error`. The largest value itself works only because `hardest + 1` wraps around to 0. A caller who means "all of them" should not have to know that.

The list does not need to be sorted while the walk is running. During the pass, the only question is which kept card is the least hard, because that is the one a newcomer must beat and replace. A heap answers exactly that. I use `Harder` itself as the comparator for `std::push_heap` and `std::pop_heap`. Since `Harder(a, b)` means that `a` comes before `b`, the heap's front is the element that comes last, which is the least hard card kept. An entry then costs a logarithmic number of comparisons, and a rejected card still costs one.

After the walk, `std::sort_heap` with the same comparator leaves the vector in ascending order under `Harder`, so the hardest card is first. The loop that fills `statistics.hardest` can therefore stay as it is. I also reserve that output vector to `kept.size()`, which is known by then. `kept` itself gets no reserve and grows as cards enter, so its size is bounded by both the limit and the number of hard cards. For the default of 20 this means a handful of small reallocations per call, which is negligible beside a walk over the box.

I considered collecting every hard card and calling `std::partial_sort` at the end. That is shorter, but it holds a candidate for each hard card in the box even when only 20 are wanted, so it would make the default case worse in order to help the long one. Keeping the sorted vector and swapping `std::find_if` for a binary search would cut the comparisons but not the shifting, so entries would remain linear.

A heap is not stable, so equal elements could come out in any order. That is harmless here because `Harder` never leaves two different cards equal: after the unknown and known counts it compares places, and each card has its own place. The place is counted for every card today, including cards never unknown, so I keep the increment ahead of the early return. The standard heap algorithms call the comparator with two elements, so `Harder` now takes two `Candidate` values instead of cards and places separately. For that reason `Candidate` moves out of the function to stand before `Harder`.

Take a limit of 3 and five cards with unknown counts 1, 2, 3, 4, 5 and no known answers. Today the vector is 3, 2, 1 after three cards. The 4 goes in at the front, shifts all three and pushes out the 1, and then the 5 does the same to the 2, which leaves 5, 4, 3. With the heap, the front is 1 after three cards. The 4 replaces it and the front becomes 2, then the 5 replaces that, and sorting gives 5, 4, 3 again.

For a tie, take a limit of 1 and two cards that both have 2 unknown and 1 known, at places 0 and 1. The second card is not harder, because its place is the later one, so the first stays under both versions. A limit of 0 still returns early from the visit, and that check matters as much as it does today: without it, `kept.front()` would be read on an empty vector, just as `kept.back()` would be now. The known and unknown totals are added before any of this, so they do not depend on the limit.

The program already tests a limit of 3, a limit of 0 and the default, and the statistics dialog relies on the default, so those results must not move. A useful further test builds a box with many ties, in rising and falling order of unknown counts, and checks that the result for each small limit is a prefix of the full ranking. Another should pass a limit one below the maximum of `std::size_t` on a small box and expect every hard card back, in order, with no exception.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// A card that may be among the hardest: where it lies, and how many cards of the box come
+// before it.
+struct Candidate {
+    const tVokabel* card = nullptr;
+    int partition = 0;
+    std::int64_t place = 0;
+};
+
 // Whether `a` is harder than `b`: more often not known, then in a greater share of its
-// answers (compared without division), then earlier in the box.
-bool Harder(const tVokabel& a, std::int64_t placeA, const tVokabel& b, std::int64_t placeB) {
-    if (a.unknownCount != b.unknownCount) {
-        return a.unknownCount > b.unknownCount;
+// answers (compared without division), then earlier in the box. No two cards of a box are
+// equally hard, as their places differ.
+bool Harder(const Candidate& a, const Candidate& b) {
+    if (a.card->unknownCount != b.card->unknownCount) {
+        return a.card->unknownCount > b.card->unknownCount;
     }
     // unknownA / (knownA + unknownA) > unknownB / (knownB + unknownB), with equal unknowns:
     // the one known fewer times.
-    if (a.knownCount != b.knownCount) {
-        return a.knownCount < b.knownCount;
+    if (a.card->knownCount != b.card->knownCount) {
+        return a.card->knownCount < b.card->knownCount;
     }
-    return placeA < placeB;
+    return a.place < b.place;
 }
 
 }  // namespace
@@ -43,34 +52,32 @@
     totals.waiting = box.CardsIn(last + 1);
     totals.learnt = box.CardsIn(last);
 
-    // The hardest cards so far, the hardest first; a card enters only when it beats the last.
-    struct Candidate {
-        const tVokabel* card;
-        int partition;
-        std::int64_t place;
-    };
+    // The hardest cards so far, a heap with the least hard of them in front: once it is full, a
+    // card enters only when it beats the front. It grows with the cards found, not with
+    // `hardest`, which may be far more than the box holds.
     std::vector<Candidate> kept;
-    kept.reserve(hardest + 1);
     std::int64_t place = 0;
     box.ForEachCard([&](const tVokabel& card, int number) {
         totals.known += std::max(card.knownCount, 0);
         totals.unknown += std::max(card.unknownCount, 0);
-        const std::int64_t here = place++;
+        const Candidate candidate{&card, number, place++};
         if (hardest == 0 || card.unknownCount <= 0) {
             return true;
         }
-        if (kept.size() == hardest && !Harder(card, here, *kept.back().card, kept.back().place)) {
-            return true;
-        }
-        const auto at = std::find_if(kept.begin(), kept.end(), [&](const Candidate& other) {
-            return Harder(card, here, *other.card, other.place);
-        });
-        kept.insert(at, {&card, number, here});
-        if (kept.size() > hardest) {
+        if (kept.size() == hardest) {
+            if (!Harder(candidate, kept.front())) {
+                return true;
+            }
+            std::pop_heap(kept.begin(), kept.end(), Harder);
             kept.pop_back();
         }
+        kept.push_back(candidate);
+        std::push_heap(kept.begin(), kept.end(), Harder);
         return true;
     });
+    // From the heap's order to the hardest first.
+    std::sort_heap(kept.begin(), kept.end(), Harder);
+    statistics.hardest.reserve(kept.size());
     for (const Candidate& candidate : kept) {
         statistics.hardest.push_back({candidate.card, candidate.partition});
     }
